When `DecodeScheduleRecord` refuses a stored record, its message names the problem but not the data behind it. A code outside its list, an overlong text field, an unusable number or a negative row count is reported without the stored value, its position in the record or what was allowed. A span longer than the record is even reported as cut short. Each refusal should keep its present wording and add those facts, a wrong size should give both byte counts, and an oversized span should be called too long. Which records are accepted must not change.

`DecodeScheduleRecord` returns either a record or a sentence saying why the bytes cannot be used. For a person with a damaged file, that sentence is probably the only clue. Today it says that a named code is outside its list or that a named number is beyond any loan, and stops there. The decoder has the offset, the stored value and the limit in hand at that moment, so the missing facts cost nothing to find. They are simply never put into the text.

The size check has a sharper fault. It tests `bytes.size() != ScheduleRecordSize`, and the comment above it says that a longer span is refused as well, yet the only message is "the schedule record is cut short". A span of 401 bytes therefore gets an explanation that is the opposite of the truth. I choose between "cut short" and "too long" by comparing the sizes, and I give both counts. With 401 bytes the message becomes "the schedule record is too long (found 401 bytes, expected 400)". With 399 bytes it keeps its current wording and gains the counts.

For the field checks I want one shape of ending, so that the messages read alike and an offset is never forgotten in one of them. A small helper, `foundInstead`, takes the refused value, its offset and a description of what belongs there. Take a code of 11 stored at byte 48, where 1 to 10 are allowed. Today the message ends at "code is outside its list". Afterwards it continues with " (found 11 at byte 48, expected 1 to 10)". The offset counts from the start of the record, not of any file that contains it, so someone with a hex viewer still has to add the position of the record.

The doubles need more care than the integers. `std::to_string` prints a double in fixed notation, which turns a damaged value near 1e300 into hundreds of digits. Plain `%g` has the opposite problem: it rounds to six significant digits, so a value just above 1e13 would print as the limit it exceeds. I use `std::snprintf` with `%.17g`, which keeps distinct doubles distinct and stays short enough for a 32-character buffer. For a loan amount of 2e13 at byte 16, the present text is "the loan amount is beyond any loan". The new text adds " (found 20000000000000 at byte 16, expected -10000000000000 to 10000000000000)".

The range in that message and the range in the comparison must not drift apart, so I give 1e13 a name, `largestAmount`, and use it for both. The comparison remains a strict greater-than on the absolute value, which means exactly 1e13 is still accepted. The printed range is right to include its ends.

Infinity benefits as well. The finiteness checks for the doubles, the rate and the points say "is not a number" for infinity and NaN alike, which is misleading for infinity. I keep that wording and add the value and "expected a finite number", so the two cases can be told apart. The exact spelling of a NaN depends on the C library, so nothing should rely on it.

I considered returning a structured error with the field, offset and value as separate members. That would change the return type, and with it the schedule file code that calls this function, for facts that a person mostly just reads. Keeping the old sentence at the front is the gentler choice. The existing tests check that a bad record yields the string alternative, not what it says. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin the full text for one bad code, one overlong text length, an amount of 2e13 and a negative row count, plus spans of 399 and 401 bytes. For infinity and NaN it should look only for the field name and the byte offset. An amount of exactly 1e13 should still decode, which would show that naming the limit has not moved it.

@@ -11,6 +11,7 @@
 #include "core/foundation/byte_codec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace quorvant {
@@ -117,6 +118,25 @@
     {L::RecalcPayment, &TScheduleRecord::RecalcPayment},
     {L::OptimizePayments, &TScheduleRecord::OptimizePayments},
 };
+
+// The limit on a stored double in either direction; anything past it is beyond any loan.
+constexpr double largestAmount = 1e13;
+
+// Seventeen significant digits tell any two doubles apart, so a value just past a limit does not
+// print as the limit itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Ends a decode error with the refused value, the byte of the record where it starts and what
+// belongs there: " (found 11 at byte 48, expected 1 to 10)".
+std::string foundInstead(const std::string& found, std::size_t offset,
+                         const std::string& expected) {
+    return " (found " + found + " at byte " + std::to_string(offset) + ", expected " + expected +
+           ")";
+}
 
 } // namespace
 
@@ -147,37 +167,49 @@
 DecodeScheduleRecord(std::span<const std::uint8_t> bytes) {
     // Only an exact 400-byte span is accepted; a longer span is refused as well.
     if (bytes.size() != ScheduleRecordSize)
-        return std::string("the schedule record is cut short");
+        return std::string("the schedule record is ") +
+               (bytes.size() < ScheduleRecordSize ? "cut short" : "too long") + " (found " +
+               std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(ScheduleRecordSize) + ")";
     ByteReader r(bytes);
     TScheduleRecord record;
     for (const auto& f : textFields) {
         // The length is checked before the text is read, so an overlong length byte never reaches
         // `text`.
         if (!r.textFits(f.offset, f.capacity))
-            return std::string("the ") + f.name + " is longer than its field";
+            return std::string("the ") + f.name + " is longer than its field" +
+                   foundInstead("length " + std::to_string(r.u8(f.offset)), f.offset,
+                                "at most " + std::to_string(f.capacity));
         record.*f.member = r.text(f.offset, f.capacity);
     }
     for (const auto& f : codeFields) {
         const std::uint8_t code = r.u8(f.offset);
         if (code < f.low || code > f.high)
-            return std::string("the ") + f.name + " code is outside its list";
+            return std::string("the ") + f.name + " code is outside its list" +
+                   foundInstead(std::to_string(code), f.offset,
+                                std::to_string(f.low) + " to " + std::to_string(f.high));
         record.*f.member = code;
     }
     for (const auto& f : doubleFields) {
         // Finiteness must be tested first: `fabs(NaN) > 1e13` is false, so a NaN would otherwise
         // pass the magnitude test.
         if (!r.finite64(f.offset))
-            return std::string("the ") + f.name + " is not a number";
+            return std::string("the ") + f.name + " is not a number" +
+                   foundInstead(numberText(r.f64(f.offset)), f.offset, "a finite number");
         // For example, an amount of 2e13 is refused, while -9e12 is accepted.
-        if (std::fabs(r.f64(f.offset)) > 1e13) // beyond any loan
-            return std::string("the ") + f.name + " is beyond any loan";
+        if (std::fabs(r.f64(f.offset)) > largestAmount)
+            return std::string("the ") + f.name + " is beyond any loan" +
+                   foundInstead(numberText(r.f64(f.offset)), f.offset,
+                                numberText(-largestAmount) + " to " + numberText(largestAmount));
         record.*f.member = r.f64(f.offset);
     }
     // The floats are only tested for finiteness; unlike the doubles, they have no magnitude limit.
     if (!r.finite32(L::Rate))
-        return std::string("the annual rate is not a number");
+        return std::string("the annual rate is not a number") +
+               foundInstead(numberText(r.f32(L::Rate)), L::Rate, "a finite number");
     if (!r.finite32(L::Points))
-        return std::string("the points are not a number");
+        return std::string("the points are not a number") +
+               foundInstead(numberText(r.f32(L::Points)), L::Points, "a finite number");
     // Integers and flags accept any bit pattern, so nothing can fail while they are filled in.
     for (const auto& f : intFields)
         record.*f.member = r.i32(f.offset);
@@ -189,7 +221,8 @@
     // Only the sign is checked here; comparing the count with the rows actually present is left to
     // the caller.
     if (record.NumberOfRows < 0)
-        return std::string("the row count is negative");
+        return std::string("the row count is negative") +
+               foundInstead(std::to_string(record.NumberOfRows), L::NumberOfRows, "0 or more");
     return record;
 }
 
